In the slot tests for IXmlTools, IReport, the utilities, titles and images, and the toolbar parts, many row labels paraphrase the operation or just number it, such as "table setting 16", "ITgIndicator 3" or "ITgButton hide". When a row fails, its label is meant to say which operation has moved, but today the reader has to go back to the source to find out. Please make the labels in these four tests give the operation or property by its interface name. The positions and operations being checked must stay as they are.

Each row in these four tests passes three things to slot_row: a label, a pointer to member, and the expected position. The label has no influence on the check. SlotRow stores it as name, and expect_slots checks every row under its own trace, so the label is probably what identifies the row in a failure message. It is therefore text written for whoever reads a failing run, and it should lead that person straight to the operation that moved.

Several labels do not do that. The IReport rows call put_TableFormat, put_TableBorder and put_TableSpacing "table setting 5", "table setting 16" and "table setting 20", and the two ITgIndicator rows are labelled "ITgIndicator 1" and "ITgIndicator 3". In these five cases the label only repeats the expected number from the same row. It adds no information, and it would become false if the position were ever changed on purpose and only the last argument were updated.

Other labels are descriptive but loose. "ITgButton hide" stands for put_Visible, a setter that takes the state to apply, so it is not only a way to hide the button. "ITgStandardChoice first text" and "second text" stand for get_AlphaName and get_CompleteName, and the "second" one is expected at position 2 while the "first" is at 0, so the ordinal is easily mistaken for a position. In the IXmlTools test, "write status element" has to be translated back to WriteStatus before anyone can search for it in the header.

I will use the name that the interface declares. Methods keep their full name, so the rows read NewDocument, AddTable or "IUtilities IsInList". Properties drop the get_ or put_ prefix, which gives "ITgButton ID" or TableBorder. Dropping the prefix loses nothing here, because none of these four tests has both a getter and a setter row for the same property. The pairs in the IXmlTools test are separate methods, and their names already say Read or Write.

The interface prefix stays where a test covers more than one interface. In the toolbar test it is required, because put_Visible is checked both for ITgButton at 8 and for ITgIndicator at 1, and a bare Visible would leave the two rows indistinguishable. The IXmlTools and IReport tests cover one interface each, and the test name already gives it, so their labels need only the operation. Tests elsewhere in the file probably follow the same split, which is another reason not to invent a different scheme.

A macro that turns the member expression into text would prevent labels from drifting at all. I decide against it, because slot_row is a function template taking an explicit name, and a macro would either sit beside it as a second way to write a row or force a change on every test that uses it. Its output would also be the raw expression, such as &ITgButton::put_Enabled, which is noisier than a short label. Correcting the strings solves the problem with much less disturbance.

Two examples show the effect. If an operation were dropped ahead of put_Active, its row would fail for position 3 under the label "ITgIndicator 3", whereas with the new label the same failure is announced as "ITgIndicator Active". In the IReport test, AddTable has the number 29, which is vtable slot 36 after the seven slots of IUnknown and IDispatch, while Translate has the number 36 itself. If 36 turns up in a failure message, the label has to settle which operation is meant, and AddTable or Translate does so directly.

No new test is needed, because the rows are the tests. What has to hold is that every row keeps its pointer to member and its expected number, so only the first argument differs and the checks pass or fail as before. The labels are plain string literals, and I know of nothing in the program that compares them. Any outside tool that searches test output for an old label would need checking, but that seems unlikely for text of this kind.

@@ -65,11 +65,11 @@
 TEST(ServiceSlots, IXmlTools)
 {
     expect_slots({
-        slot_row("new document", &IXmlTools::NewDocument, 0),
-        slot_row("write status element", &IXmlTools::WriteStatus, 3),
-        slot_row("read status element", &IXmlTools::ReadStatus, 4),
-        slot_row("read value element", &IXmlTools::ReadValue, 5),
-        slot_row("write value element", &IXmlTools::WriteValue, 6),
+        slot_row("NewDocument", &IXmlTools::NewDocument, 0),
+        slot_row("WriteStatus", &IXmlTools::WriteStatus, 3),
+        slot_row("ReadStatus", &IXmlTools::ReadStatus, 4),
+        slot_row("ReadValue", &IXmlTools::ReadValue, 5),
+        slot_row("WriteValue", &IXmlTools::WriteValue, 6),
     });
 }
 
@@ -103,12 +103,12 @@
 TEST(ServiceSlots, IReport)
 {
     expect_slots({
-        slot_row("table setting 5", &IReport::put_TableFormat, 5),
-        slot_row("width", &IReport::get_Width, 11),
-        slot_row("table setting 16", &IReport::put_TableBorder, 16),
-        slot_row("table setting 20", &IReport::put_TableSpacing, 20),
-        slot_row("add table", &IReport::AddTable, 29),
-        slot_row("translate a key", &IReport::Translate, 36),
+        slot_row("TableFormat", &IReport::put_TableFormat, 5),
+        slot_row("Width", &IReport::get_Width, 11),
+        slot_row("TableBorder", &IReport::put_TableBorder, 16),
+        slot_row("TableSpacing", &IReport::put_TableSpacing, 20),
+        slot_row("AddTable", &IReport::AddTable, 29),
+        slot_row("Translate", &IReport::Translate, 36),
     });
 }
 
@@ -117,10 +117,10 @@
 TEST(ServiceSlots, UtilitiesTitlesAndImages)
 {
     expect_slots({
-        slot_row("IUtilities text of a value", &IUtilities::ValueToText, 2),
-        slot_row("IUtilities value in list", &IUtilities::IsInList, 10),
-        slot_row("IElementTitle caption", &IElementTitle::GetCaption, 0),
-        slot_row("IHostImages picture", &IHostImages::get_Picture, 3),
+        slot_row("IUtilities ValueToText", &IUtilities::ValueToText, 2),
+        slot_row("IUtilities IsInList", &IUtilities::IsInList, 10),
+        slot_row("IElementTitle GetCaption", &IElementTitle::GetCaption, 0),
+        slot_row("IHostImages Picture", &IHostImages::get_Picture, 3),
     });
 }
 
@@ -130,15 +130,15 @@
 TEST(ServiceSlots, ToolbarParts)
 {
     expect_slots({
-        slot_row("ITgButton enable", &ITgButton::put_Enabled, 5),
-        slot_row("ITgButton identifier", &ITgButton::get_ID, 6),
-        slot_row("ITgButton hide", &ITgButton::put_Visible, 8),
-        slot_row("ITgStatusPanel status", &ITgStatusPanel::put_Status, 0),
-        slot_row("ITgStatusPanel text", &ITgStatusPanel::put_Text, 1),
-        slot_row("ITgIndicator 1", &ITgIndicator::put_Visible, 1),
-        slot_row("ITgIndicator 3", &ITgIndicator::put_Active, 3),
-        slot_row("ITgStandardChoice first text", &ITgStandardChoice::get_AlphaName, 0),
-        slot_row("ITgStandardChoice second text", &ITgStandardChoice::get_CompleteName, 2),
+        slot_row("ITgButton Enabled", &ITgButton::put_Enabled, 5),
+        slot_row("ITgButton ID", &ITgButton::get_ID, 6),
+        slot_row("ITgButton Visible", &ITgButton::put_Visible, 8),
+        slot_row("ITgStatusPanel Status", &ITgStatusPanel::put_Status, 0),
+        slot_row("ITgStatusPanel Text", &ITgStatusPanel::put_Text, 1),
+        slot_row("ITgIndicator Visible", &ITgIndicator::put_Visible, 1),
+        slot_row("ITgIndicator Active", &ITgIndicator::put_Active, 3),
+        slot_row("ITgStandardChoice AlphaName", &ITgStandardChoice::get_AlphaName, 0),
+        slot_row("ITgStandardChoice CompleteName", &ITgStandardChoice::get_CompleteName, 2),
     });
 }
 
